Reading resources from a library file without loading it fails when the file has more sections than the 16-bit fields of the ELF header can express. ELF then stores the real section count, and if necessary the index of the section name table, in section 0. We refuse such a file as invalid data, although it is a well-formed 64-bit little-endian library that may carry the resource block. Please support this extended section numbering, so that a host can read the version or type library there too. Files without section headers, or with numbers the file cannot hold, must still be refused.

The present check in resourceBlock treats the ELF header as the only source for two numbers: how many section headers there are, and which of them describes the section names. It returns std::nullopt when e_shnum is 0 and when e_shstrndx is not below e_shnum. That is right for most files, but the ELF format has an escape for large section tables, and this check refuses every file that uses it.

Both header fields are 16 bits wide, and the values from SHN_LORESERVE, which is 0xff00, upwards are reserved. When a file has that many sections, e_shnum is 0 and the real count is in the sh_size field of section 0. When the index of the names section is that high, e_shstrndx is SHN_XINDEX, which is 0xffff, and the real index is in the sh_link field of section 0. The two cases are related but not identical: a file can need the extended count while its names section still has a low index.

The public description of readLibraryResource reserves kE_INVALIDDATA for files that are not 64-bit little-endian ELF, that lack the resource block, or whose resource does not read as one. A library with extended numbering can be none of these, so refusing it is a gap in the reader. The std::nullopt from resourceBlock probably becomes exactly that status. The type library and version readers probably go through the same path, so one change in the section lookup should serve all of them.

I want the interpretation of the header in one place. A small SectionTable holds the offset of the headers, their count and the index of the names section, and a sectionTable function fills it from the ELF header and, when needed, from section 0. The rest of resourceBlock then works with settled numbers. The alternative is to overwrite header.e_shnum and header.e_shstrndx after reading section 0, but those fields are 16 bits wide and cannot hold the values in question. Passing two more loose parameters to sectionHeader would work, but a struct makes it harder to mix the raw and the resolved numbers.

Take a file with 70000 sections whose names section is number 69999 and whose e_shoff is 4096. Its header has e_shnum 0 and e_shstrndx 0xffff. Under the present lines, header.e_shnum == 0 is true and the function returns std::nullopt without looking at any section. Under the new lines, section 0 is read at offset 4096, the count becomes 70000 and the names index 69999. The names header is then read at 4096 + 69999 * 64, which is 4484032, and the search runs over the 70000 headers until one matches.

An important edge case is a file with no section headers at all. It also has e_shnum 0, but its e_shoff is 0 as well, so there is no section 0 to consult. Reading at offset 0 would interpret the ELF header itself as a section header, and the bytes of sh_size would then be those of e_phoff. In a file whose program headers follow the ELF header directly, e_phoff is 64, so the reader would believe in 64 sections. I therefore refuse e_shoff 0 before reading section 0. The file gets std::nullopt, as it does under the present condition.

I also require section 0 to have type SHT_NULL, which the format prescribes for it. If it has another type, its sh_size and sh_link mean something else and should not be taken as a count and an index. This requirement applies only when one of the two numbers is extended, so a file with ordinary numbering is not held to a new rule.

The extended count needs its own bound, because sh_size is 64 bits wide and comes from the file. I compare it with the number of whole section headers that fit between e_shoff and the end of the file. File already keeps m_size, so a small member function, itemsFrom, can answer this by division, without a multiplication that could overflow. I do not apply the bound to a count from e_shnum. Today a file whose table is cut off can still give its block if the matching header comes before the cut, and that should stay so.

The index type has to change with the count. The loop uses a uint32_t counter, which is wide enough for a limit of 16 bits. With a 64-bit limit, a count above the range of uint32_t would make the counter wrap and the loop never end. Only an enormous file could pass the bound with such a count, but uint64_t in both the loop and sectionHeader removes the question at no cost.

Some inputs still end in a refusal through the common check. If e_shnum is 0 and section 0 has sh_size 0, the count is 0 and any names index is outside it. If sh_link points past the table, the comparison of namesIndex with count catches it. If e_shnum is not 0 but e_shstrndx is SHN_XINDEX, the index now comes from sh_link and must be below e_shnum. Such a file was always refused before and can now be read when its sh_link is valid. I do not insist that the extended numbers are at least SHN_LORESERVE, since smaller ones are unambiguous and can be checked in the same way.

For files with ordinary numbering the results stay the same: neither condition for reading section 0 holds, the names index is still compared with e_shnum, and the headers are read at the same offsets. The SHT_STRTAB check on the names section is kept, as are the SHT_PROGBITS and kMaxBlockSize tests that follow in the loop. The search still makes one read per section header, and one more for each name it compares. A table of 70000 entries therefore costs about as many reads as the largest count that e_shnum can express today, and I see no need for buffering here.

A test can build these files without a linker. Because smaller extended numbers are accepted, it can take a valid library file, move e_shnum into the sh_size of section 0 and e_shstrndx into its sh_link, and expect the same resource bytes as from the untouched file. It should also move only the count. The refusals worth fixing are e_shoff 0 with e_shnum 0, a count one larger than the number of headers that fit in the file, a names index equal to the count, and a section 0 that is not SHT_NULL. Each should give kE_INVALIDDATA and leave the output as it was.

@@ -1,8 +1,10 @@
 // Reads the resource block out of a library file without loading it: the
 // file's ELF section headers name the section that holds the block, so a
 // host can show a library's version or type library before (or instead of)
-// running any of its code. Every offset and size the file gives is checked
-// against the file, so any file is safe to read.
+// running any of its code. Every offset, size and count the file gives is
+// checked against the file, so any file is safe to read. A file with more
+// sections than the ELF header's 16-bit fields can express is read too: its
+// section 0 holds the numbers (ELF's extended section numbering).
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +37,11 @@
     File& operator=(const File&) = delete;
 
     bool open() const { return m_fd >= 0 && m_size > 0; }
+    // How many whole items of `itemSize` bytes lie between `offset` and the
+    // end of the file.
+    uint64_t itemsFrom(uint64_t offset, uint64_t itemSize) const {
+        return offset > m_size ? 0 : (m_size - offset) / itemSize;
+    }
     // Reads exactly `size` bytes at `offset`, all inside the file.
     bool read(uint64_t offset, void* target, uint64_t size) const {
         if (offset > m_size || size > m_size - offset) return false;
@@ -54,22 +61,56 @@
     uint64_t m_size = 0;
 };
 
-bool sectionHeader(const File& file, const Elf64_Ehdr& header, uint32_t index, Elf64_Shdr& out) {
-    return file.read(header.e_shoff + uint64_t(index) * sizeof(Elf64_Shdr), &out, sizeof out);
+// Where the section headers are, how many there are, and which of them
+// describes the string table of the section names.
+struct SectionTable {
+    uint64_t offset = 0;
+    uint64_t count = 0;
+    uint64_t namesIndex = 0;
+};
+
+bool sectionHeader(const File& file, const SectionTable& table, uint64_t index, Elf64_Shdr& out) {
+    return file.read(table.offset + index * sizeof(Elf64_Shdr), &out, sizeof out);
+}
+
+// The section table the ELF header describes. Numbers from SHN_LORESERVE up
+// do not fit the header's fields and are in section 0 instead: the count in
+// its sh_size (e_shnum is 0 then), the index of the names in its sh_link
+// (e_shstrndx is SHN_XINDEX then). The count can be there without the index.
+std::optional<SectionTable> sectionTable(const File& file, const Elf64_Ehdr& header) {
+    SectionTable table{header.e_shoff, header.e_shnum, header.e_shstrndx};
+    const bool extendedCount = header.e_shnum == 0;
+    const bool extendedNames = header.e_shstrndx == SHN_XINDEX;
+    if (extendedCount || extendedNames) {
+        // A file without section headers has e_shnum 0 as well, but no
+        // section 0 to ask.
+        if (header.e_shoff == 0) return std::nullopt;
+        Elf64_Shdr first{};
+        if (!sectionHeader(file, table, 0, first) || first.sh_type != SHT_NULL) return std::nullopt;
+        if (extendedCount) {
+            table.count = first.sh_size;
+            if (table.count > file.itemsFrom(table.offset, sizeof(Elf64_Shdr))) return std::nullopt;
+        }
+        if (extendedNames) table.namesIndex = first.sh_link;
+    }
+    if (table.namesIndex >= table.count) return std::nullopt;
+    return table;
 }
 
 std::optional<std::vector<uint8_t>> resourceBlock(const File& file) {
     Elf64_Ehdr header{};
     if (!file.read(0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum)
+        header.e_shentsize != sizeof(Elf64_Shdr))
         return std::nullopt;
+    const std::optional<SectionTable> table = sectionTable(file, header);
+    if (!table) return std::nullopt;
     Elf64_Shdr names{};
-    if (!sectionHeader(file, header, header.e_shstrndx, names) || names.sh_type != SHT_STRTAB) return std::nullopt;
+    if (!sectionHeader(file, *table, table->namesIndex, names) || names.sh_type != SHT_STRTAB) return std::nullopt;
     const std::string_view wanted = kResourceSectionName;
-    for (uint32_t i = 0; i < header.e_shnum; ++i) {
+    for (uint64_t i = 0; i < table->count; ++i) {
         Elf64_Shdr section{};
-        if (!sectionHeader(file, header, i, section)) return std::nullopt;
+        if (!sectionHeader(file, *table, i, section)) return std::nullopt;
         if (section.sh_type != SHT_PROGBITS || section.sh_size > kMaxBlockSize) continue;
         if (section.sh_name > names.sh_size || names.sh_size - section.sh_name < wanted.size() + 1) continue;
         char name[sizeof kResourceSectionName + 32] = {};
